A drag step that leaves the camera where it is still marks the view for redrawing, so an unchanged picture gets rendered again. A dolly or orbit call without any movement should still succeed, but should leave an up-to-date view valid.

Both dolly and orbit call invalidate after every accepted input, including input that moves nothing. The part image's mouse handling converts pixel differences to a world vector or to radians for these two functions, so a mouse message with dx and dy of 0 probably arrives as dolly with a zero vector or as orbit(0, 0). The next update then has the device render its views again, although the camera has not changed.

In dolly I compute both new end points first, check them as today, and then compare them with mPosition and mTarget. Testing v for zero would be shorter, but it would miss a vector that rounding absorbs completely. The comparison has to be exact, because operator== on TsGePoint3d accepts a distance up to the global tolerance, 1e-10 by default. With it, a genuine short move would be dropped, and many such moves would add up to a visible error. In orbit, testing both angles for 0 is enough, and it comes before any rotation is built. I don't compare the rotated camera there, since rounding can alter it slightly even after a full turn, so orbit(2 * pi, 0) still invalidates.

Take a valid view with its camera at (0, 0, 1) and its target at the origin. Today dolly({0, 0, 0}) returns eOk and isValid() becomes false; afterwards it returns eOk and isValid() stays true. With camera and target both at x = 1e11, dolly({1e-6, 0, 0}) changes neither x, because adjacent doubles there are about 1.5e-5 apart, so that view stays valid too. Back at the origin, dolly({1e-12, 0, 0}) does change x, so it is stored and invalidates the view.

Refusals come first and are unchanged: dolly({2e12, 0, 0}) and a non-finite angle still give eInvalidInput. A view that is already marked also stays marked, because the early returns never set mValid. Tests should pin down the zero calls on a valid view and on a marked one, plus the 1e-12 move. It remains to be checked that no caller uses a zero move to force a redraw; invalidate serves that purpose.

@@ -16,6 +16,8 @@
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) <= TsGsView::kMaxExtent; }
 bool sane(const TsGePoint3d& p) { return sane(p.x) && sane(p.y) && sane(p.z); }
 bool sane(const TsGeVector3d& v) { return sane(v.x) && sane(v.y) && sane(v.z); }
+// Exact on purpose: the points' own == has a tolerance, which would swallow short moves.
+bool same(const TsGePoint3d& a, const TsGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 } // namespace
 
 Tsrn::ErrorStatus TsGsView::setView(const TsGePoint3d& position, const TsGePoint3d& target, const TsGeVector3d& up,
@@ -53,11 +55,16 @@
 
 Tsrn::ErrorStatus TsGsView::dolly(const TsGeVector3d& v)
 {
+    const TsGePoint3d position = mPosition + v, target = mTarget + v;
     // Both end points are checked before either moves, so camera and target stay together.
-    if (!sane(v) || !sane(mPosition + v) || !sane(mTarget + v))
+    if (!sane(v) || !sane(position) || !sane(target))
         return Tsrn::eInvalidInput;
-    mPosition += v;
-    mTarget += v;
+    // A zero vector, or one too short to change any coordinate, leaves the camera as it was, so
+    // there is nothing to redraw.
+    if (same(position, mPosition) && same(target, mTarget))
+        return Tsrn::eOk;
+    mPosition = position;
+    mTarget = target;
     invalidate();
     return Tsrn::eOk;
 }
@@ -83,6 +90,10 @@
 {
     if (!std::isfinite(xAngle) || !std::isfinite(yAngle))
         return Tsrn::eInvalidInput;
+    // Two zero angles turn nothing, so there is nothing to redraw. A full turn isn't treated this
+    // way, as rounding may move the camera slightly.
+    if (xAngle == 0 && yAngle == 0)
+        return Tsrn::eOk;
     const TsGeVector3d sight = mPosition - mTarget;
     // Points to the right in the picture: up (0,1,0) and sight (0,0,1) give (1,0,0).
     const TsGeVector3d xAxis = mUp.crossProduct(sight).normal();
